When an existing lock file keeps UucpLock from taking a device, why() says too little. If a stale lock cannot be removed, it claims the named process has ended even when the number is our own, and it doesn't say that the file belongs to another user. If the lock keeps changing, it doesn't say what was found. These messages should tell the user what is in the way.

`link_lock` treats a lock as stale in two cases: its process has ended, or the number it holds is `owner_`, left by an earlier process. When `unlink` then fails, a single text covers both, and it always says "which has ended". If the file names 4711 and this process is 4711, the message claims that a running process has ended. Anyone who checks that number finds this very program and starts looking in the wrong place.

The second gap is the bare error text. A lock folder is often a shared one with the sticky bit set, where a user may create files but not remove those of others. A stale lock written by root then fails with EPERM, and "operation not permitted" doesn't say why, although the owner is one `lstat` away. For process 4711, ended, with the file owned by user 0, the present message ends in "of process 4711, which has ended: operation not permitted". The new one goes on with "; the file belongs to user 0". If 4711 is our own number, "which has ended" becomes "the number of this process, left by an earlier one".

The third gap is the text after the loop. An attempt that does not return either found the lock gone or found it stale and got it out of the way. These point to different causes: another program that opens and closes the device quickly, or one that keeps leaving dead locks behind. Today both end in "kept changing while it was looked at". I collect one phrase per attempt in `met` and append it, so a run that finds it gone, then stale from 812, then gone again ends in "looked at: gone before it could be read, then stale (process 812), then gone before it could be read". A count would be shorter, but it would lose the order and the process numbers.

I build the removal message in a helper next to `folder_problem`, because it now has two independent choices to make and would crowd the loop. The helper takes the error as a parameter, since its own `lstat` may overwrite `errno`. It names the owner only for EPERM or EACCES, and only when that owner is not the effective user; for one's own file the remark would explain nothing. If `lstat` fails, perhaps because the file has just vanished, the remark is left out. I give the user as a number, which avoids a lookup in the user database for a diagnostic.

Outcomes, the number of attempts and the rules for held and stale locks stay as they are, so a caller notices only the longer `why()`. The existing wording stays as the start of each message, except for the false claim about our own number. The removal failure needs a sticky folder and a second user, so a test for it probably has to run as root and drop its rights. It should pin down both the own-number wording and the owner remark. The changing lock depends on a race and is hard to provoke reliably.

@@ -51,6 +51,19 @@
   if (error == EACCES || error == EPERM || error == EROFS)
     return "the lock folder " + folder + " may not be written (" + lowered(error) + ")";
   return "cannot write a lock file in " + folder + ": " + lowered(error);
+}
+
+// Why the stale lock file at path, which names pid, stays; own is this process's number. In a folder with
+// the sticky bit only a file's owner may remove it, so another owner is named.
+std::string stale_lock_problem(const std::string& path, long pid, long own, int error) {
+  std::string text = "cannot remove the stale lock file " + path + " of process " + std::to_string(pid);
+  text += pid == own ? ", the number of this process, left by an earlier one" : ", which has ended";
+  text += ": " + lowered(error);
+  struct stat info {};
+  if ((error == EPERM || error == EACCES) && ::lstat(path.c_str(), &info) == 0 &&
+      info.st_uid != ::geteuid())
+    text += "; the file belongs to user " + std::to_string(info.st_uid);
+  return text;
 }
 
 bool alive(long pid) {
@@ -201,26 +214,31 @@
 }
 
 UucpLock::Outcome UucpLock::link_lock(const std::string& temp, const std::string& path) {
+  std::string met;  // what each attempt found in the way, for why_
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (::link(temp.c_str(), path.c_str()) == 0) return Outcome::kTaken;
     if (errno != EEXIST) {
       why_ = "cannot make the lock file " + path + ": " + lowered(errno);
       return Outcome::kNotTaken;
     }
+    const std::string then = attempt == 0 ? ": " : ", then ";
     const UucpLockFile found = read_uucp_lock(path);
-    if (!found.exists) continue;  // removed meanwhile
+    if (!found.exists) {  // removed meanwhile
+      met += then + "gone before it could be read";
+      continue;
+    }
     if ((found.pid > 0 && found.pid != owner_ && found.live) || found.pid == 0) {
       found_ = found;
       return Outcome::kHeld;
     }
     // Stale: its process has ended, or the number is this process's own, left by an earlier one.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      why_ = "cannot remove the stale lock file " + path + " of process " + std::to_string(found.pid) +
-             ", which has ended: " + lowered(errno);
+      why_ = stale_lock_problem(path, found.pid, owner_, errno);
       return Outcome::kNotTaken;
     }
-  }
-  why_ = "the lock file " + path + " kept changing while it was looked at";
+    met += then + "stale (process " + std::to_string(found.pid) + ")";
+  }
+  why_ = "the lock file " + path + " kept changing while it was looked at" + met;
   return Outcome::kNotTaken;
 }
 
